The Base64 tests compare encoded output with a known text only for "abc", "a", "ab" and empty input, which involve just a handful of the 64 digits. '+' and '/' never appear in an expected text. An encoder and a decoder that shared the same wrong digit would still agree with each other, yet produce text that no other Base64 reader understands.

Extend the tests so that the full standard digit set is checked against fixed text when encoding in both layouts, when computing the decoded size, and when decoding into either kind of buffer. Existing checks stay as they are.

The encoding checks with a literal result are "YWJj" for "abc", "YQ==" for "a", "YWI=" for "ab" and the empty text. Leaving the padding aside, those literals contain six different digits: Y, W, J, j, Q and I. They establish the grouping and the '=' padding well, but they say nothing about the other 58 digits, and in particular nothing about '+' and '/', which are the two that Base64 variants most often disagree on.

A round trip does not close that gap. It only shows that decoding undoes encoding, so a digit table with two entries swapped on both sides passes it. The text written into an XML document would still be wrong for any other program that reads it, and a document written elsewhere would decode to wrong bytes here. What is needed is a reference that comes from neither side of XmlBase64.

Take the three bytes FB FF BF in hexadecimal. Their 24 bits split into the values 62, 63, 62 and 63, so standard Base64 gives "+/+/". If a coder had those two digits exchanged, it would produce "/+/+", and the present literal checks would all still pass because none of them contains either digit. With an explicit expectation of "+/+/", the same coder fails at once, and the failure message shows both texts.

For the full set I write the 64 digits out as one constant, kDigits, in value order, and build the matching input with a small helper, digitBytes. Each step of the helper packs four consecutive 6-bit values into three bytes. The first group holds the values 0 to 3 and becomes 00 10 83, which must encode to "ABCD". The last group holds 60 to 63 and becomes F3 DF BF, which must encode to "89+/". That makes 48 bytes for 64 characters, with no padding to blur the comparison.

I considered a byte table of 48 hexadecimal values instead of the helper. It would be independent too, but a reader could not check it at a glance, whereas the shifts by 18, 12 and 6 state the Base64 grouping directly. A loop that encodes one byte per digit is another option, but it would only ever place the digit under test first in its group. The packed sequence spreads the digits over the four positions and needs a single comparison. The first byte is zero, so the data has to travel as a std::string with its size and not as a NUL-terminated text.

The formatted layout deserves the same treatment. Today the check there looks at the character at index 72, a minimum size and an upper bound, so it would not notice a digit dropped or altered around the break. Encoding the 48 bytes twice over gives 128 digits, which is longer than one line of 72 but shorter than two. The expected text is therefore the first 72 digits, one line feed, and the remaining 56 digits, 129 characters in all. I stay away from a length that ends exactly on a line boundary, because whether a line feed follows there is a separate question that this work does not need to settle.

In the decodedSize table I add "+/+/" with size 3 and the whole digit string with size 48, both with XmlErrorNone. These rows cannot detect two exchanged digits, since any legal digit counts the same. They do detect a digit that is wrongly treated as illegal, which by the existing "Y!Q=" row would give size 0 and XmlErrorBase64DecodeIllegalCharacter.

Decoding gets a test of its own, next to the round trip, and it starts from kDigits and not from the output of encode. That is the point of it: the decoder is measured against the fixed text, so an error shared with the encoder cannot cancel out. It covers the decode that uses the object's own buffer as well as the static one that fills a caller's buffer, because both are public entry points. The caller's buffer is exactly 48 bytes, so the test also confirms that an exact fit is accepted for a longer text.

The same test runs on a second text with a line feed after the 40th digit. Line feeds are meant to be skipped, as the "YW Jj\n" row already expects for the size, and the decoded bytes should be identical to those of the unbroken text. The size and pointer checks use ASSERT, since building a string of 48 bytes from a null or shorter buffer would be unsafe. Each check prints the text it was working on, so the two cases can be told apart.

Everything here relies on behaviour that the class already promises, so I expect these checks to pass without any change to XmlBase64 itself. The present expectations keep their values, and the new ones need no header beyond those already included, since std::string and the gtest macros cover them. If the digit table is ever rewritten, for speed or otherwise, a slip in any single entry now shows up against the standard text.

@@ -15,12 +15,31 @@
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// The 64 Base64 digits in value order, from 0 for 'A' to 63 for '/'.
+const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose Base64 text is kDigits. Each step packs four 6-bit values into three bytes.
+std::string digitBytes() {
+  std::string data;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data += static_cast<char>((group >> 16) & 0xFF);
+    data += static_cast<char>((group >> 8) & 0xFF);
+    data += static_cast<char>(group & 0xFF);
+  }
+  return data;
+}
+
 TEST(XmlBase64, EncodesGroupsAndPadding) {
   XmlBase64 b;
   EXPECT_STREQ(b.encode(bytes("abc"), 3), "YWJj");
   EXPECT_STREQ(b.encode(bytes("a"), 1), "YQ==");
   EXPECT_STREQ(b.encode(bytes("ab"), 2), "YWI=");
   EXPECT_STREQ(b.encode(bytes(""), 0), "");
+  // The values 62, 63, 62 and 63 give the two digits that are neither letters nor numerals.
+  EXPECT_STREQ(b.encode(bytes("\xFB\xFF\xBF"), 3), "+/+/");
+  const std::string data = digitBytes();
+  EXPECT_STREQ(b.encode(bytes(data.data()), static_cast<int>(data.size())), kDigits);
   // The expected lengths are one more than the encoded text: 3 bytes give "YWJj", 4 characters,
   // and a length of 5. 108 bytes make 144 characters, and the formatted bound is 147.
   EXPECT_EQ(XmlBase64::encodedLength(3, false), 5);
@@ -37,6 +56,12 @@
   ASSERT_GT(text.size(), 73u);
   EXPECT_EQ(text[72], '\n');
   EXPECT_LT(static_cast<int>(text.size()), XmlBase64::encodedLength(60, true));
+
+  // The digit set twice is 128 characters, so one break separates 72 digits from the other 56.
+  const std::string twice = digitBytes() + digitBytes();
+  const std::string digits = std::string(kDigits) + kDigits;
+  text = b.encode(bytes(twice.data()), static_cast<int>(twice.size()), true);
+  EXPECT_EQ(text, digits.substr(0, 72) + "\n" + digits.substr(72));
 }
 
 // A missing pad still counts its byte ("YQ" gives 1) but sets the size code. An illegal character
@@ -52,6 +77,8 @@
       {"Y!Q=", 0, XmlErrorBase64DecodeIllegalCharacter},
       {"YW Jj\n", 3, XmlErrorNone},
       {"", 0, XmlErrorNone},
+      {"+/+/", 3, XmlErrorNone},
+      {kDigits, 48, XmlErrorNone},
   };
   for (const auto& c : cases) {
     XmlError code = XmlErrorNone;
@@ -77,6 +104,29 @@
   EXPECT_EQ(code, XmlErrorBase64DecodeBufferTooSmall);
   EXPECT_FALSE(XmlBase64::decode("YW*j", buf, 8, &code));
   EXPECT_EQ(code, XmlErrorBase64DecodeIllegalCharacter);
+}
+
+// The text is written out here and not taken from encode, so a wrong digit that both sides share
+// still fails. A line feed between the digits must not change the 48 bytes.
+TEST(XmlBase64, DecodesEveryDigit) {
+  const std::string expected = digitBytes();
+  const std::string digits = kDigits;
+  const std::string texts[] = {digits, digits.substr(0, 40) + "\n" + digits.substr(40)};
+  for (const std::string& text : texts) {
+    XmlBase64 dec;
+    int size = -1;
+    XmlError code = XmlErrorNone;
+    const unsigned char* own = dec.decode(text.c_str(), &size, &code);
+    EXPECT_EQ(code, XmlErrorNone) << text;
+    ASSERT_EQ(size, 48) << text;
+    ASSERT_NE(own, nullptr) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own), 48), expected) << text;
+
+    unsigned char buf[48] = {};
+    EXPECT_TRUE(XmlBase64::decode(text.c_str(), buf, 48, &code)) << text;
+    EXPECT_EQ(code, XmlErrorNone) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 48), expected) << text;
+  }
 }
 
 // Lengths 0 to 3 cover every padding case. 54 bytes fill exactly one 72-character formatted line,
